The filter fuzz target gives up on a whole filter text as soon as evaluating it raises a library error on one record. The remaining records are then never evaluated, and the check against the negated text is skipped even for records that gave a proper answer. Wrong results in such filters go unnoticed. An error on one record should affect only that record: the others should still be evaluated, and those that both forms can evaluate should still be checked for opposite answers. The store should also hold a record whose texts read as numbers.

Kept does two jobs inside a single LibraryErrorsOnly call: it compiles the text with CreateExpression, and then it loops over the records calling store.Eval. LibraryErrorsOnly catches a library exception outside the step it runs, so an exception from Eval leaves the loop as well as the record. Kept then returns false, exactly as it does for a text that never compiled, and LLVMFuzzerTestOneInput returns 0 at once.

That treats two different outcomes as one. A text that does not compile has no answers to compare, so stopping is right. A text that compiles and raises on one record may have perfectly good answers on the others. Those answers are either thrown away with the partly filled kept or never computed, because the loop has ended. The order of the records decides how much is lost: an error on the first record means no later record is ever evaluated with that expression.

Such errors are an ordinary result of filter text. Comparing a text with a number converts the text, and the platform's variant comparison raises EVariantTypeCastError when the text is no number. Filter evaluation probably ends up in a conversion of that sort for mixed operands, although I still have to check which path it takes. Whether the conversion succeeds depends on the value in the record, so one expression can easily work on some records and fail on others. Those are the expressions where the present check is blind.

Suppose Eval answers true on the first record and raises on the second. Under the present lines kept is 1 at that moment, the exception ends the loop, Kept returns false, and the negated text is not even compiled. Suppose further that the records after it would answer false, true and false. With each record evaluated by itself, the first and fourth give Kept = 9, and every record but the second gives Evaluated = 29. A correct negation gives Kept = 20 and Evaluated = 29. The exclusive or of 9 and 20 is 29, which equals the comparable set, so the input passes. If the negated filter wrongly kept the fourth record too, its Kept would be 28, the exclusive or would be 21, and fuzz::Fail would stop the run.

I therefore separate compilation from evaluation. CreateExpression gets its own LibraryErrorsOnly call, and each record gets another around its Eval. Only library errors are tolerated in either place, so a failed assertion or a foreign exception still aborts the run as before. The result needs three facts: whether the text compiled, which records finished evaluation, and which of those the filter keeps. A bool with one output mask cannot carry that, so a small struct, TAnswers, replaces them, and the function becomes Evaluate because it no longer reports only what is kept.

A simpler repair would be to count a record that raises as not kept and leave the comparison alone. That would be wrong: the negated text would most likely raise on the same record, neither form would keep it, and the target would report a failure that does not exist. The mask of finished records avoids this, because the comparison covers only the intersection of plain.Evaluated and negated.Evaluated.

I also considered requiring both forms to raise on the same records. It is tempting, since NOT has to evaluate its operand, but it is a new claim about the evaluator and not part of what this target promises today. The same holds for a negated text that fails to compile although the plain one compiled. The present condition accepts that silently, and a limit on nesting could probably cause it legitimately. In the new code such a text has Evaluated = 0, so nothing is comparable and the input passes, as it does now.

The stored data matters too. The third record is Null after its number, and the fourth has empty texts, which probably do not convert to a number. A fifth record with u"12" and "3.5" gives a comparison between text and number something that should succeed next to records where it should fail. RowCount has to become 5 with it, because it bounds the loop separately from the rows vector. The full-row mask in the old condition is no longer needed.

One assumption remains: the same compiled expression is now evaluated again after an exception has passed through it. A store that filters records one after another probably does the same, so the expression should tolerate it, but it is worth confirming that Eval leaves no state behind in the nodes. FilterRecBuf is not at risk, since it is set before every Eval and cleared once the loop is over. It is also still null while the negated text compiles.

A seed input worth keeping compares one of the text columns with a number, both with a zero option byte and with each option bit set. It should reach Eval on all five records for the plain and the negated form. Texts that raise nowhere must behave as before: all five records are comparable, and the condition again demands that the two forms keep exactly opposite records. A text that raises on every record has an empty comparable set and must pass.

@@ -1,7 +1,7 @@
 // libFuzzer target: filter expressions compiled from arbitrary text and evaluated on the
 // records of a small store. The first byte sets the store's comparison options; the rest is
-// the filter text in UTF-8. A text that compiles is also compiled negated, and the two must
-// keep opposite records.
+// the filter text in UTF-8. A text that compiles is also compiled negated; of the records
+// that both can evaluate, each must be kept by exactly one of the two.
 
 #include <cstdint>
 #include <string>
@@ -40,6 +40,9 @@
             {3, null, null, null, null, null, null},
             {4, u"", "", -7, 1e300, Variant::FromDateTime(platform::EncodeDate(2000, 2, 29)),
              false},
+            // Texts that read as numbers, where the other texts of these columns do not: a
+            // comparison with a number can succeed here and raise on other records.
+            {5, u"12", "3.5", 12, 3.5, null, true},
         };
         for (const auto& values : rows) {
             auto buffer = s->NewBuffer();
@@ -51,22 +54,35 @@
     }();
     return *store;
 }
-constexpr size_t RowCount = 4;
+constexpr size_t RowCount = 5;
 
-// Which records the text keeps, one bit each; false when it does not compile or evaluate.
-bool Kept(TestStore& store, const String& text, unsigned& kept) {
+// What a filter text answers on the records, one bit for each record.
+struct TAnswers {
+    bool Compiled = false;
+    unsigned Evaluated = 0;  // evaluation finished without an error
+    unsigned Kept = 0;       // the filter keeps the record; a subset of Evaluated
+};
+
+// Compiles the text and evaluates it on each record by itself: a library error on one
+// record says nothing about the others.
+TAnswers Evaluate(TestStore& store, const String& text) {
+    TAnswers answers;
     dal::TFilter filter(&store, text);
-    kept = 0;
-    const bool evaluated = fuzz::LibraryErrorsOnly([&] {
-        filter.CreateExpression();
-        if (filter.GetExpression() == nullptr) return;
-        for (size_t r = 0; r < RowCount; ++r) {
+    const bool created = fuzz::LibraryErrorsOnly([&] { filter.CreateExpression(); });
+    if (!created || filter.GetExpression() == nullptr) return answers;
+    answers.Compiled = true;
+    for (size_t r = 0; r < RowCount; ++r) {
+        bool keeps = false;
+        const bool evaluated = fuzz::LibraryErrorsOnly([&] {
             store.FilterRecBuf = store.Row(r);
-            if (store.Eval(filter.GetExpression(), nullptr, nullptr)) kept |= 1u << r;
-        }
-    });
+            keeps = store.Eval(filter.GetExpression(), nullptr, nullptr);
+        });
+        if (!evaluated) continue;
+        answers.Evaluated |= 1u << r;
+        if (keeps) answers.Kept |= 1u << r;
+    }
     store.FilterRecBuf = nullptr;
-    return evaluated && filter.GetExpression() != nullptr;
+    return answers;
 }
 
 }  // namespace
@@ -80,11 +96,14 @@
     store.SetFilterNoPartialCompare(mode & NoPartialCompare);
 
     const String text = platform::Utf8ToUtf16(bytes);
-    unsigned kept = 0, keptNegated = 0;
-    if (!Kept(store, text, kept)) return 0;
+    const TAnswers plain = Evaluate(store, text);
+    if (!plain.Compiled) return 0;
     // The line end ends an inline comment before the closing bracket.
-    if (Kept(store, u"NOT (" + text + u"\n)", keptNegated) &&
-        keptNegated != (~kept & ((1u << RowCount) - 1)))
+    const TAnswers negated = Evaluate(store, u"NOT (" + text + u"\n)");
+    // A record on which either of the two raised has no pair of answers to compare; a
+    // negated text that does not compile leaves none at all.
+    const unsigned comparable = plain.Evaluated & negated.Evaluated;
+    if (((plain.Kept ^ negated.Kept) & comparable) != comparable)
         fuzz::Fail("the negated filter does not keep the other records");
     return 0;
 }
